When the web list build stops because a song row cannot be read, the operator is told to check C:\ktrvsnv\web\djstat.txt and look at the next song in title order. That advice does not work: a failed run leaves the previous list in that file, so it does not show where the run stopped. In this case the message should say which song in title order could not be read, name the last song listed when there is one with a title, and state that djstat.txt was not changed. Other failures keep today's message, and the log line stays the same.

The failure message in `wiz_it` assumes the list file shows how far the run got. It sends the operator to djstat.txt and suggests that the next song in title order has a problem. However, the `ItemWriter` is opened with its atomic argument set to true, and the comment above it says that a failed run leaves the previous list whole. After a failure the file therefore holds the last complete list, or does not exist if none was ever built. The last title in it says nothing about the current run.

The useful information does exist when the failure happens. `Web_List` knows `st.Pg_Cur`, the position it could not read, and fails with "row %1 of the title list cannot be read". `Skip` catches that exception and returns only a bool, so the text goes to the log and `wiz_it` has nothing specific to say. The operator at the page sees the general message while the position is only in the log.

An unreadable row is a realistic case. The recordset fixes its row keys when the query runs and reads each row from its table later. A song deleted through another connection in between leaves a key with no row behind it, and `rowAt` returns an empty vector. That is the condition `Web_List` already tests, so I only need to carry what it knows up to the message.

I carry it in the exception. `TitleListFailure` derives from `Failure` and adds the song's number and the last listed song. `wiz_it` catches it around the `Web_List` call, stores the operator text in `stoppedAt`, and rethrows with a plain `throw;`. `Skip` still sees a `std::exception` with the same `what()`, so it still returns false and logs the same line. A new member of `Request` would also work, but it would widen the class for a value that matters only between one throw and one message. Parsing the log text back would be fragile.

The log and the message count differently, and I keep that on purpose. Recordset positions start at 0, and the log line keeps that number. A person counting songs starts at 1, so the message uses the position plus one. The number counts every row of the title-sorted list, including rows that `skipHidden` passes over because of the page's filters. This is why the number matters as well as the name: with hidden songs in between, the unreadable song is not necessarily the one directly after the last listed song.

To name the last listed song, I record its position in `listed` after each `writeText` and read that row again only on failure. Keeping the row reference would be wrong, because the reader may reuse its storage on the next call. Building a display text for every song would be wasted work on a large library when nearly every run succeeds. The ordered reader accepts a position asked out of order and returns an empty row if it no longer exists, so the second read is safe here.

Suppose the title list has three songs, none hidden, the second is "Harbor Lights" by "The Pilots", and the third cannot be read. Today the log says row 2 of the title list cannot be read, and the message talks about a template file problem and points to djstat.txt. With the change the log line is identical, and the message says that the web list stopped at song 3 in title order because it cannot be read. It then asks the operator to check that song, gives "Harbor Lights by The Pilots" as the last song listed, and says djstat.txt was not changed.

If the first row is the unreadable one, `listed` is still -1, so the message gives song 1 and leaves out the sentence about the last song. The same sentence is left out when the last listed song has no title or can no longer be read. A song without an artist is named by its title alone. I join the name by concatenation and not through `arg`, so a title containing "%1" cannot disturb the text.

The other failures in the run, such as a status page that cannot be copied or a list that cannot be written, never reach the new `catch` clause. `stoppedAt` stays empty for them and the present message is used unchanged. The nightly run shows no box, so its version of the new text goes through the same `tell` call as before. The caption set from `kAborted` and the return of `Command13` are also unaffected.

A test should make a row unreadable after the title query has run, probably by deleting the song from a second connection when the data control signals its refresh. It should check the number and the last song in the message, the unchanged log entry, and that the earlier djstat.txt is intact. A second case with the first song missing should confirm that no last song is named. A third with an unwritable list should confirm that the general message still appears.

@@ -88,6 +88,37 @@
 namespace {
 
 constexpr const char* kAborted = "AutoWeb Update Aborted";
+
+// A song as the operator is told of it: its title, and its artist when it
+// has one; empty without a title.
+QString songForOperator(const std::vector<Value>& row) {
+    const QString title = RTrim(requests::at(row, song::Title).toText());
+    const QString artist = RTrim(requests::at(row, song::Artist).toText());
+    if (title.isEmpty() || artist.isEmpty()) return title;
+    return title + QStringLiteral(" by ") + artist;
+}
+
+// A song row the title list could not read: its number in title order (from
+// 1) and the song listed last before it (empty when there is none to name).
+class TitleListFailure : public Failure {
+public:
+    TitleListFailure(const QString& what, long long number, const QString& lastListed)
+        : Failure(what), number_(number), lastListed_(lastListed) {}
+
+    QString forOperator() const {
+        QString text = QStringLiteral("The web list stopped at song %1 in title order: it cannot be read. "
+                                      "Please check that song in your database.")
+                           .arg(number_);
+        // Joined, not put in by arg: a title may hold a percent sign.
+        if (!lastListed_.isEmpty())
+            text += QStringLiteral(" The last song listed is ") + lastListed_ + QLatin1Char('.');
+        return text + QStringLiteral(" C:\\ktrvsnv\\web\\djstat.txt was not changed.");
+    }
+
+private:
+    long long number_;
+    QString lastListed_;
+};
 
 }  // namespace
 
@@ -120,6 +151,8 @@
     ItemWriter list(requests::WebListPath(), ItemWriter::Mode::Replace, true);
     webList_ = &list;
     webTitlesDone_ = false;
+    // What the operator is told when a song row stopped the list.
+    QString stoppedAt;
     const bool built = Skip("Request: web list", [&] {
         QString error;
         if (!copyReplacing(MapPath(requests::StatusHeaderPath()), MapPath(requests::StatusPagePath()), &error))
@@ -132,7 +165,12 @@
         quietSorts_ = !byHand;
         for (int sort : {3, 7, 0}) {
             BtnSrt_Click(sort);
-            Web_List();
+            try {
+                Web_List();
+            } catch (const TitleListFailure& e) {
+                stoppedAt = e.forOperator();
+                throw;  // logged by Skip as any failure of the run
+            }
         }
         quietSorts_ = false;
         if (!list.close()) Fail(QStringLiteral("web\\djstat.txt cannot be written"));
@@ -144,9 +182,10 @@
     if (!built) {
         Label16.setCaption(QString::fromLatin1(kAborted));
         Command13.setVisible(true);
-        tell(
-            QStringLiteral("There is a template file problem, Please check C:\\ktrvsnv\\web\\djstat.txt - The next "
-                           "song in title order in your database may have a problem."));
+        tell(!stoppedAt.isEmpty()
+                 ? stoppedAt
+                 : QStringLiteral("There is a template file problem, Please check C:\\ktrvsnv\\web\\djstat.txt - "
+                                  "The next song in title order in your database may have a problem."));
         return;
     }
     if (byHand)
@@ -174,14 +213,22 @@
     const requests::RowReader rowAt = [&ordered](long long position) -> const std::vector<Value>& {
         return ordered.rowAt(position);
     };
+    // The position of the song listed last; -1 before the first one.
+    long long listed = -1;
     // One pass per listed song; the second one marks the page start.
     for (long long pass = 0; pass <= st.Pg_Total; ++pass) {
         st.Pg_Cur = requests::skipHidden(rowAt, st.Pg_Cur, st.Pg_Total, shown);
         if (pass == 1) st.Pg_Start = st.Pg_Cur;
         if (st.Pg_Cur > st.Pg_Total) break;
         const std::vector<Value>& row = rowAt(st.Pg_Cur);
-        if (row.empty()) Fail(QStringLiteral("row %1 of the title list cannot be read").arg(st.Pg_Cur));
+        if (row.empty()) {
+            const long long position = st.Pg_Cur;
+            const QString last = listed < 0 ? QString() : songForOperator(rowAt(listed));
+            throw TitleListFailure(QStringLiteral("row %1 of the title list cannot be read").arg(position),
+                                   position + 1, last);
+        }
         webList_->writeText(requests::WebListLine(row, now));
+        listed = st.Pg_Cur;
         ++st.Pg_Cur;
     }
     Screen::SetBusy(false);
